The quick-search dialog repeats the same knowledge in several places. The lookup of a category's remembered settings is an if chain that fills an out-parameter, which must not be read after a failed lookup. Asking for the data type of the chosen column takes the same two statements at four call sites. The result modes 1 and 2 are bare numbers that searching, restoring and remembering each spell out separately. Please state each of these once, so that a later change cannot leave the places disagreeing. Behaviour must stay as it is, including the remembered values and the arguments of Search.

The dialog keeps three remembered settings per category: the column, the compare choice and the result mode. memoryOf maps a module key such as Audio or Cover to the three globals that hold them. It does so with an if chain of four branches, and each branch repeats the same assignment to m with other globals. The mapping is really data, but it is written as control flow.

The signature of memoryOf adds a second awkwardness. It returns a bool and fills a Memory through a reference, and on an unknown key it leaves that Memory unset. The comment inside the function has to warn callers that the pointers may be dereferenced only after true. Both SetPossibleCols and rememberSettings therefore declare an uninitialised Memory first and rely on checking the bool before they touch it. They do this correctly today, but the rule lives in a comment and not in the type.

The next repetition is the pair of statements that declares numeric as false and passes it to CheckColDatatype. It appears in the handler for activated, at the end of SetPossibleCols, in cmdSearch_Click and in eventFilter. Only cmdSearch_Click uses the answer. The other three want the effect on the compare list and declare a variable just to satisfy the reference parameter.

The last repetition is the result mode. cmdSearch_Click and rememberSettings both compute 1 or 2 from optJump, SetPossibleCols compares the stored value with 2, and cmdSearch_Click compares its own result with 2 again to decide whether to accept the dialog. These numbers have to agree, because what rememberSettings writes is what SetPossibleCols reads back. At present nothing but matching literals ties them together.

For the mapping I want a constant table with one row per category, where the module key sits beside its three pointers. memoryOf then becomes a short loop that returns a pointer to the matching row, or nullptr. The lookup result and the success flag become one value, so the warning about unset pointers has nothing left to warn about. A new category becomes one more row instead of another branch.

I consider a QHash keyed by the module name, but it buys nothing for four entries. It would also add a container that is built at run time, while a plain array of QLatin1String keys and addresses of globals needs no such construction. The comparison stays QString against QLatin1String, as it is in the present chain, so the match remains exact and case-sensitive. The keys differ from one another, so the order of the rows cannot influence which one is found.

For the column type, the tempting fix is to let CheckColDatatype return the bool. I leave it alone, because it is a public member declared in the header with a bool reference, and other code may rely on that signature. A small function in the anonymous namespace, checkChosenCol, can start with false, call the member and return the answer. It takes the form by non-const reference, since CheckColDatatype is not const. I name it after the checking rather than as a pure question, because the call also has an effect: according to its declaration, a numeric column switches the compare list to the whole-field entry. Three of the four callers want exactly that effect and can ignore the return value.

For the result mode, two constants, ResultJump and ResultList, carry the values 1 and 2, and resultModeOf derives one of them from optJump. The radio buttons are public members of the form, so this function can live in the anonymous namespace too, and the header needs no new declaration. I give the constants the type quint8 because Search takes its result mode as a quint8 reference. Storing a quint8 in the qint32 global is a widening conversion, so rememberSettings writes the same numbers as before.

The restore in SetPossibleCols has an if and an else that both end in setChecked(true) on a radio button. Choosing the button with a conditional expression leaves a single call. It must keep its asymmetry: the stored value 2 selects optFilter, and anything else selects optJump. That matters because the globals hold 0 until the session initialisation has run, and 0 must still lead to jumping. For the same reason I compare with ResultList and not with ResultJump.

As an example, take the module Cover with the remembered column Name, compare index 2 and result mode 2. Under the present lines the third branch of memoryOf fills m with the Cover globals and returns true. SetPossibleCols then looks up Name, sets compare index 2 and checks optFilter. Under the new lines the loop passes the Audio and Video rows and returns the Cover row. The same three values are read through that pointer, so the column, the compare index and optFilter come out the same. The column check still runs after the restore and can still override the compare choice for a numeric column.

Now take the key audio in lower case. Today every comparison fails, memoryOf returns false, SetPossibleCols skips the restore, and rememberSettings returns early. With the table no row matches and memoryOf returns nullptr. The condition in SetPossibleCols is then false, and rememberSettings returns before it writes anything. An unknown category therefore still restores nothing and stores nothing, while the column check at the end of SetPossibleCols runs in both versions.

In cmdSearch_Click I keep result as a local quint8 variable and do not call resultModeOf a second time after the signal. Search passes its arguments by non-const reference, so a host could change result, and the decision to close the dialog is taken on the variable after the signal returns. Calling the function again there would quietly change that. The column check also stays ahead of the reading of the radio button, so the sequence in which the host is asked and the arguments are collected does not move.

Two comments need care. The one above Memory explains the result mode as 1 or 2 and should refer to the constants instead. The one above rememberSettings speaks of an entry in memoryOf, which stops being accurate once the entries live in a table, so it should point to that table. The comment about the numeric column overriding the remembered compare choice stays true, because the call keeps its position after the restore.

A test for this should pin the round trip. For each of the four keys, it sets the three globals to distinct values, calls SetPossibleCols, rejects the dialog and expects the same values back, with the other categories untouched. That would catch a row with a wrong pointer, which is the most likely slip when the chain turns into a table. A second check connects a host that reports type 1 and expects Search to deliver mode 3. The existing tests call cmdSearch_Click directly, and its signature does not change, so they should keep compiling and behaving as they do now.

@@ -30,36 +30,57 @@
 
 const QString FormName = QStringLiteral("frmFastSearch");
 
+// The result modes, as Search sends them and as the globals remember them: jump to the match, or
+// show the list.
+constexpr quint8 ResultJump = 1;
+constexpr quint8 ResultList = 2;
+
 // Points at the three globals of one category, so loading and storing share a single mapping. The
 // column is kept as its visible text, the compare choice as an index into cboVergleichen, and the
-// result mode as 1 for jumping or 2 for the list.
+// result mode as ResultJump or ResultList.
 struct Memory
 {
+    QLatin1String module;
     QString *col;
     qint32 *compare;
     qint32 *resultMode;
 };
 
-// The remembered settings of a category (exact key), or none.
-bool memoryOf(const QString &module, Memory &m)
-{
-    // An unknown key returns false and leaves m unset, so a caller may dereference the pointers
-    // only after true.
-    if (module == QLatin1String("Audio"))
-        m = {&g_strAudioFastSearchCol, &g_lngAudioFastSearchCompare,
-             &g_lngAudioFastSearchResultMode};
-    else if (module == QLatin1String("Video"))
-        m = {&g_strVideoFastSearchCol, &g_lngVideoFastSearchCompare,
-             &g_lngVideoFastSearchResultMode};
-    else if (module == QLatin1String("Cover"))
-        m = {&g_strCoverFastSearchCol, &g_lngCoverFastSearchCompare,
-             &g_lngCoverFastSearchResultMode};
-    else if (module == QLatin1String("DVDArchiv"))
-        m = {&g_strDVDArchivFastSearchCol, &g_lngDVDArchivFastSearchCompare,
-             &g_lngDVDArchivFastSearchResultMode};
-    else
-        return false;
-    return true;
+// One row per category that remembers its settings.
+const Memory memories[] = {
+    {QLatin1String("Audio"), &g_strAudioFastSearchCol, &g_lngAudioFastSearchCompare,
+     &g_lngAudioFastSearchResultMode},
+    {QLatin1String("Video"), &g_strVideoFastSearchCol, &g_lngVideoFastSearchCompare,
+     &g_lngVideoFastSearchResultMode},
+    {QLatin1String("Cover"), &g_strCoverFastSearchCol, &g_lngCoverFastSearchCompare,
+     &g_lngCoverFastSearchResultMode},
+    {QLatin1String("DVDArchiv"), &g_strDVDArchivFastSearchCol, &g_lngDVDArchivFastSearchCompare,
+     &g_lngDVDArchivFastSearchResultMode},
+};
+
+// The remembered settings of a category (exact key), or nullptr.
+const Memory *memoryOf(const QString &module)
+{
+    for (const Memory &m : memories) {
+        if (module == m.module)
+            return &m;
+    }
+    return nullptr;
+}
+
+// The result mode that the radio buttons currently stand for.
+quint8 resultModeOf(const frmFastSearch &form)
+{
+    return form.optJump->isChecked() ? ResultJump : ResultList;
+}
+
+// Runs CheckColDatatype for the chosen column, including its effect on the compare list, and
+// returns whether the column is numeric.
+bool checkChosenCol(frmFastSearch &form)
+{
+    bool numeric = false;
+    form.CheckColDatatype(numeric);
+    return numeric;
 }
 
 } // namespace
@@ -144,10 +165,7 @@
     connect(cmdSearch, &QPushButton::clicked, this, &frmFastSearch::cmdSearch_Click);
     // activated reports choices made by the user, not setCurrentIndex, so SetPossibleCols has to
     // call CheckColDatatype itself.
-    connect(cboSuchenIn, &QComboBox::activated, this, [this] {
-        bool numeric = false;
-        CheckColDatatype(numeric);
-    });
+    connect(cboSuchenIn, &QComboBox::activated, this, [this] { checkChosenCol(*this); });
     connect(cmdAbbrechen, &QPushButton::clicked, this, &QDialog::reject);
 
     // Load.
@@ -175,23 +193,19 @@
     for (int i = 0; i < a1_strPossibleCols.size(); ++i)
         cboSuchenIn->addItem(a1_strPossibleCols.at(i), i + 1);
     cboSuchenIn->model()->sort(0);
-    Memory m;
-    if (memoryOf(mstrCallingModule, m)) {
+    if (const Memory *m = memoryOf(mstrCallingModule)) {
         const int found =
-            cboSuchenIn->findText(*m.col, Qt::MatchFixedString | Qt::MatchCaseSensitive);
+            cboSuchenIn->findText(*m->col, Qt::MatchFixedString | Qt::MatchCaseSensitive);
         // A remembered column that is not offered: the first entry.
         cboSuchenIn->setCurrentIndex(found >= 0 ? found : 0);
         // A stored index outside the list is ignored, which keeps the entry selected so far.
-        if (*m.compare >= 0 && *m.compare < cboVergleichen->count())
-            cboVergleichen->setCurrentIndex(*m.compare);
-        if (*m.resultMode == 2)
-            optFilter->setChecked(true);
-        else
-            optJump->setChecked(true);
+        if (*m->compare >= 0 && *m->compare < cboVergleichen->count())
+            cboVergleichen->setCurrentIndex(*m->compare);
+        // Anything but the list, also a value not set yet, means jumping.
+        (*m->resultMode == ResultList ? optFilter : optJump)->setChecked(true);
     }
     // Comes after the restore, so that a numeric column overrides the remembered compare choice.
-    bool numeric = false;
-    CheckColDatatype(numeric);
+    checkChosenCol(*this);
     return true;
 }
 
@@ -213,9 +227,8 @@
 {
     QApplication::setOverrideCursor(Qt::WaitCursor);
     Services::events().processEvents();
-    bool numeric = false;
-    CheckColDatatype(numeric);
-    quint8 result = optJump->isChecked() ? 1 : 2;
+    const bool numeric = checkChosenCol(*this);
+    quint8 result = resultModeOf(*this);
     int col = cboSuchenIn->currentData().toInt();
     // Mode 3 lies outside the list's 0 to 2 and marks a numeric column: with the third compare
     // entry chosen, a text column sends 2, while a numeric one sends 3.
@@ -223,22 +236,21 @@
     QString text = txtSuchenNach->text();
     emit Search(text, col, mode, result);
     // Only the list view closes the dialog; after a jump it stays open for the next search.
-    if (result == 2)
+    if (result == ResultList)
         accept();
     QApplication::restoreOverrideCursor();
     Services::events().processEvents();
 }
 
-// Mirror of the restore in SetPossibleCols; a category without an entry in memoryOf stores
-// nothing.
+// Mirror of the restore in SetPossibleCols; a category without a row in memories stores nothing.
 void frmFastSearch::rememberSettings()
 {
-    Memory m;
-    if (!memoryOf(mstrCallingModule, m))
+    const Memory *m = memoryOf(mstrCallingModule);
+    if (!m)
         return;
-    *m.col = cboSuchenIn->currentText();
-    *m.compare = cboVergleichen->currentIndex();
-    *m.resultMode = optJump->isChecked() ? 1 : 2;
+    *m->col = cboSuchenIn->currentText();
+    *m->compare = cboVergleichen->currentIndex();
+    *m->resultMode = resultModeOf(*this);
 }
 
 // accept and reject both end here, so a cancelled dialog remembers its settings too.
@@ -278,9 +290,7 @@
 // usual.
 bool frmFastSearch::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == cboSuchenIn && event->type() == QEvent::FocusOut) {
-        bool numeric = false;
-        CheckColDatatype(numeric);
-    }
+    if (watched == cboSuchenIn && event->type() == QEvent::FocusOut)
+        checkChosenCol(*this);
     return QDialog::eventFilter(watched, event);
 }
